The fixed waits for the Python test server, 20 seconds for an answer line and 60 seconds for an endless answer to stop, can be too short on slow or instrumented machines. Let PM_TEST_SERVER_TIMEOUT_SCALE, a whole number from 1 to 100 read once per process, multiply both. Unset or empty keeps today's limits; any other value makes start() fail with an error naming the variable. The line limit should bound the waiting for the whole line, not for each byte. When the announcement is late, start()'s error should say how long it waited and mention the variable.

The limits are literals today. start() passes 20000 milliseconds to read_line() while it waits for the READY line, command() passes the same number for every answer, and endless_written() builds a deadline of 60 seconds. A developer whose machine needs longer, for example because the tests run under an instrumenting tool, has to change the source to get it.

The consequences of a limit that is too short are unpleasant, because only start() reports them. When command() gives up on an answer it returns "{}", which contains no counters, so a caller probably sees a count of zero rather than a timeout. A test that expects one request then fails with a misleading number, and a test that expects zero requests can pass for the wrong reason. endless_written() gives nullopt, which its caller reads as an answer that never stopped.

There is also a mismatch inside read_line(). Its comment promises to wait at most timeout_ms in all, but it passes the full timeout_ms to poll() again for each byte. The limit is therefore a limit on the gap between two bytes. If I make the number adjustable without correcting this, the setting multiplies something other than what its description says.

An example shows the difference. The line "READY 8443 8080" has 15 characters, and its newline makes 16 bytes. If the server sent one byte every 15 seconds, each poll() call would return before its 20 seconds ran out, and the present code would accept the line after 240 seconds. With a single deadline the first byte arrives at 15 seconds, the second is not there at 20 seconds, and the wait ends at that point.

I compute the deadline once, before the loop, and give poll() only the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout. Once the deadline has passed the remainder is clamped to 0 and poll() merely checks for data. A negative value has to be avoided because poll() would take it as an unlimited wait.

The clamp has a useful second effect. A long answer that is already in the pipe is still read to its end even if reading it byte by byte runs past the deadline, since poll() with 0 reports the waiting data. What the limit bounds is the waiting, not the work of copying bytes, so a large answer to "stats" is not cut off just because the machine is slow at system calls.

For the option itself I choose an environment variable. start() already takes PM_SOURCE_DIR from the environment, so the mechanism is familiar here, and it reaches every test binary without touching a signature. A parameter on start() would have to be passed by each test, although the need for more time belongs to the machine and not to the individual test.

I prefer one factor to separate variables for each limit. A machine that is slow to answer a command is also slow to finish an endless answer, and one factor keeps the ratio of 20 to 60 seconds. With a factor of 3 the limits become 60 and 180 seconds. The upper bound of 100 gives 2000 seconds for a line, which is 2000000 milliseconds and fits easily in the int that poll() takes.

A malformed value should not quietly mean 1, because whoever set it would believe the waits had grown. start() already returns an error when PM_SOURCE_DIR is missing, so a bad factor gets the same treatment, before any pipe or process exists. Values such as "0", "-2", "101", "1.5" and "3x" are refused. std::from_chars() suits this because it skips no leading white space and reports where it stopped, which lets me insist that the whole text is consumed. An unset or empty variable gives 1.

The factor is parsed once per process and kept in a function-local static. command() and endless_written() have no way to report a bad value, so they should use exactly the value that start() has checked. start_trusted_https_server() also changes the environment, and a single early read keeps later waits from consulting getenv() while that happens. The price is that changing the variable after the first start() has no effect, which I state in the comment at the top.

A bool is no longer enough as the result of read_line(). Running out of time and losing the pipe both come back as false today, and start() answers both with "test server did not start". Raising the factor helps with the first and is useless for the second, for instance when python3 cannot be run and the pipe closes immediately. A small enum with line, timed_out and failed keeps the cases apart.

With that, a server that needs 35 seconds to announce its ports behaves as follows. Today start() fails after 20 seconds with the bare text. With the variable unset it still fails after 20 seconds, but the error says "test server did not start within 20 s" and mentions the variable. With the variable set to 3 the limit is 60 seconds and start() goes on to read the ports. The failure of a closed pipe keeps its present text, and command() keeps returning "{}" for anything but a complete line.

Callers need no change. Tests use start(), stats(), endless_written() and the counters as before, and with the variable unset the two limits have the same values as now. The one difference they could meet without setting anything is the line that trickles in with pauses adding up to more than 20 seconds, and a local server that writes one-line answers probably never does that. Comments that speak of 20 or 60 seconds as fixed have to follow the new behaviour.

A test should run the invalid cases in separate processes, because the value is read only once. It should pin that "0", "101" and "3x" make start() fail with the variable's name in the error, and that an unset variable, an empty one, "1" and "100" let it succeed. The trickling line is worth a check with a pipe whose writer pauses between bytes, provided read_line() can be reached from such a test.

@@ -4,6 +4,11 @@
  * after the child has announced its ports. After that everything goes through command(), and the
  * counters are read from the JSON answer to "stats". Answers are matched to commands by order
  * alone, so calls on one object must not overlap.
+ *
+ * The waits for an answer line and for the end of an endless answer have limits made for an
+ * ordinary machine. On a slow one, or under an instrumenting tool, PM_TEST_SERVER_TIMEOUT_SCALE
+ * multiplies them: a whole number from 1 to 100, where unset or empty means 1. It is read once per
+ * process, at the first start(), and start() fails when it holds anything else.
  */
 #include "http_test_server.hpp"
 
@@ -13,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +31,60 @@
 namespace pm_test {
 namespace {
 
-// Reads one line (without its "\n"), waiting at most timeout_ms in all.
-bool read_line(int fd, std::string& line, int timeout_ms) {
+constexpr const char* kTimeoutScaleVariable = "PM_TEST_SERVER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits at scale 1: for one line from the server, and for an endless answer to stop.
+constexpr std::chrono::seconds kLineLimit{20};
+constexpr std::chrono::seconds kEndlessLimit{60};
+
+// The scale written in `text`: 1 when it is missing or empty, none when it is not a whole number
+// from 1 to kMaxTimeoutScale.
+std::optional<int> parse_timeout_scale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing characters, as in "3x" or "1.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that every later wait uses the value that start() has checked.
+const std::optional<int>& timeout_scale() {
+  static const std::optional<int> scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_scale().value_or(1); }
+
+enum class ReadResult {
+  line,       // a whole line was read
+  timed_out,  // the limit passed first
+  failed,     // the server closed its end, or the pipe could not be read
+};
+
+// Reads one line (without its "\n"), waiting at most `limit` in all.
+ReadResult read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
   line.clear();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for. Past the deadline
+    // poll() gets 0: bytes already in the pipe are still read, but nothing more is waited for. A
+    // negative value would make it wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait_ms = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
+    if (ready == 0) return ReadResult::timed_out;
+    if (ready < 0) return ReadResult::failed;
     char c;
     // One byte at a time, so nothing after the newline is taken from the pipe and the next call
     // finds its line whole. A result of 0 means the server closed its end.
     ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadResult::failed;
+    if (c == '\n') return ReadResult::line;
     line.push_back(c);
   }
 }
@@ -46,6 +95,11 @@
                                                                                  const std::string& key) {
   const char* source_dir = std::getenv("PM_SOURCE_DIR");
   if (!source_dir || !*source_dir) return util::err(std::string("PM_SOURCE_DIR is not set"));
+  // Refused here because the later waits have no way to report it.
+  if (!timeout_scale()) {
+    return util::err(std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+                     std::to_string(kMaxTimeoutScale));
+  }
   const std::string script = std::string(source_dir) + "/tests/support/http_test_server.py";
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps these descriptors out of the executed program. The copies that dup2()
@@ -74,9 +128,18 @@
   s->to_server_ = in_pipe[1];
   s->from_server_ = out_pipe[0];
   std::string line;
-  // If python3 cannot be run, the child exits and its pipe end closes, so this fails at once
-  // instead of after 20 seconds.
-  if (!read_line(s->from_server_, line, 20000)) return util::err(std::string("test server did not start"));
+  const std::chrono::seconds limit = scaled(kLineLimit);
+  switch (read_line(s->from_server_, line, limit)) {
+    case ReadResult::line:
+      break;
+    case ReadResult::timed_out:
+      return util::err("test server did not start within " + std::to_string(limit.count()) + " s (" +
+                       kTimeoutScaleVariable + " lengthens the wait)");
+    case ReadResult::failed:
+      // If python3 cannot be run, the child exits and its pipe end closes, so this comes at once
+      // instead of after the limit. A longer wait would not help.
+      return util::err(std::string("test server did not start"));
+  }
   // The HTTPS port comes first: "READY 8443 8080" sets https_port_ to 8443 and http_port_ to 8080.
   if (std::sscanf(line.c_str(), "READY %d %d", &s->https_port_, &s->http_port_) != 2)
     return util::err("test server: " + line);
@@ -108,18 +171,18 @@
   std::string msg = cmd + "\n";
   if (::write(to_server_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return "{}";
   std::string line;
-  if (!read_line(from_server_, line, 20000)) return "{}";
+  if (read_line(from_server_, line, scaled(kLineLimit)) != ReadResult::line) return "{}";
   return line;
 }
 
 nlohmann::json HttpTestServer::stats() { return nlohmann::json::parse(command("stats")); }
 
 std::optional<std::uint64_t> HttpTestServer::endless_written(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kEndlessLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     auto s = stats();
     // Both values come from the same snapshot, and the byte count is taken only once the path is
-    // listed as ended. Gives nullopt after 60 seconds.
+    // listed as ended. Gives nullopt once the limit has passed: 60 seconds times the scale.
     if (s["ended"].contains(path)) return s["written"][path].get<std::uint64_t>();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
